Three-state check boxes do not work. A click on a BS_AUTO3STATE button sends BN_CLICKED but leaves its check state as it was, and BM_SETCHECK with the indeterminate value (2) leaves a BS_3STATE or BS_AUTO3STATE button unchecked. A dialog therefore cannot show or read back a "mixed" setting.

Clicks should take a BS_AUTO3STATE button from unchecked to checked to indeterminate and back. Both three-state types should accept the indeterminate value and return it from BM_GETCHECK. An indeterminate button must not count as checked in buttonChecked. The other button types keep their present behaviour.

The root of the problem is the record itself. ButtonState holds the check mark as a bool named checked, so it has room for two answers. The Win32 check state of a three-state box has three: 0 for unchecked, 1 for checked and 2 for indeterminate. Whatever the message handlers do, the third value has nowhere to go, so the stored type has to change first and the handlers follow from it.

The loss shows up in BM_SETCHECK. It stores the result of wParam == BST_CHECKED, and its comment says outright that any other value unchecks the button. For a two-state box that is a reasonable rule. For BS_3STATE and BS_AUTO3STATE it means that a program asking for the indeterminate state silently gets the unchecked one, and BM_GETCHECK then answers BST_UNCHECKED because it only translates the bool.

The click path has its own gap. click handles BS_AUTORADIOBUTTON through checkInGroup and flips the bool for BS_AUTOCHECKBOX, but it has no branch for BS_AUTO3STATE. Such a button falls through to the repaint and the BN_CLICKED notification with its state untouched. The parent is told about a click, reads the state as the comment there invites it to, and finds the same value as before.

Two examples make this concrete. Take a fresh BS_AUTO3STATE box that is enabled, click it three times and send BM_GETCHECK after each click. The present code answers 0, 0, 0. With the cycle in place the answers are 1, 2, 0. Now send BM_SETCHECK with 2 to a fresh BS_3STATE box: today BM_GETCHECK returns 0 afterwards, and with the new rule it returns 2.

I replace the bool with a small enum class, CheckMark, whose enumerators carry the message values themselves. BM_GETCHECK can then return the stored mark through a cast, without a translation table that could drift from the meaning of the values. The alternative of keeping checked and adding a second bool called indeterminate would allow the nonsensical pair where both are set, and every writer, including the loop in checkInGroup, would have to remember to clear the second flag.

The third enumerator is written as the number 2, with a comment that names BST_INDETERMINATE. BST_CHECKED and BST_UNCHECKED are already used here, so I take those two from the platform headers. Whether the headers also define the third name still has to be checked, and the number is fixed by the Win32 interface in any case. Giving the enumerator its own name avoids a clash if the macro does exist.

Setting the mark needs to know the button type, because the indeterminate value only makes sense for two of them. I put that decision in requestedMark: BST_CHECKED gives a checked mark for any type, 2 gives the indeterminate mark for a three-state type, and everything else unchecks. A BS_AUTOCHECKBOX that receives 2 therefore ends up unchecked, exactly as it does now. Accepting 2 for every type would be shorter, but it would let a radio button or a plain check box report a state that it does not have.

The click order goes into markAfterClick. An unchecked box becomes checked. A checked box becomes indeterminate if its type has a third state and unchecked otherwise. An indeterminate box becomes unchecked. For BS_AUTOCHECKBOX this is the same alternation that the exclusive-or gives today, so one function can serve both automatic check box types and click needs only one branch for them.

BS_3STATE stays out of that branch on purpose. Like BS_CHECKBOX, it is a manual type: the parent receives BN_CLICKED and decides what the new mark should be, usually by sending BM_SETCHECK. Advancing it in click as well would make the box move twice for a parent that does its part. What BS_3STATE gains is that the value its parent sends is kept. I leave a comment in click that says so, since the missing types could otherwise look like an oversight.

buttonChecked needs a definite answer for the new state, because it returns a bool and the dialog painter calls it when it decides whether to draw a mark. I let it return true for the checked mark alone. Every button that returns true today still does so, and the indeterminate state does not pass for a full check. Drawing a distinct mark for it is the painter's matter, and it would probably need to send BM_GETCHECK for that.

The present buttonChecked looks the handle up with find, so that a query does not create an entry, and it treats an unknown button as unchecked. Both properties matter, so I move that lookup into markOf and let buttonChecked and BM_GETCHECK share it. An unknown handle still gives false from the first and 0 from the second. BM_GETCHECK can no longer go through buttonChecked, because the bool would lose the third value again on the way out.

checkInGroup keeps its rule that the clicked auto radio button is checked and the other auto radio buttons of its group are cleared. Only the assignment changes, from the result of a comparison to a choice between CheckMark::Checked and CheckMark::Unchecked. The condition in front of it tests for BS_AUTORADIOBUTTON, so a three-state box that sits between radio buttons of one group is passed over and keeps its mark, the indeterminate one included.

One odd case remains conceivable: a program could change the style of a button from three-state to BS_AUTOCHECKBOX while it is indeterminate. BM_GETCHECK would then still return 2 until the next click or BM_SETCHECK, and a click would uncheck the box. I accept that. Rewriting the stored mark on a style change would need handling for another message, and the state settles by itself at the next change.

A test should pin down the whole cycle of a BS_AUTO3STATE box, reading BM_GETCHECK inside the parent's BN_CLICKED handler to confirm that the new state is stored before the notification. It should send 2 to both three-state types and expect 2 back with buttonChecked false, and send 2 to a BS_AUTOCHECKBOX and expect 0. It should also click a BS_3STATE box and expect an unchanged mark, and confirm that two clicks on a fresh BS_AUTOCHECKBOX still give 1 and then 0.

@@ -1,5 +1,5 @@
-// The button class: push and default push buttons, check boxes, auto radio buttons (one
-// checked per WS_GROUP group) and the group box frame.
+// The button class: push and default push buttons, check boxes with two or three states, auto
+// radio buttons (one checked per WS_GROUP group) and the group box frame.
 #include "dialog_manager.h"
 
 #include <algorithm>
@@ -9,9 +9,17 @@
 namespace glow::user {
 namespace {
 
+// The check state of a button. The values are the ones BM_SETCHECK takes and BM_GETCHECK returns;
+// Win32 names the third BST_INDETERMINATE, and only the three-state check boxes can be set to it.
+enum class CheckMark : WPARAM {
+    Unchecked = BST_UNCHECKED,
+    Checked = BST_CHECKED,
+    Indeterminate = 2,
+};
+
 // The check mark, and whether the left button went down on this control and has not come up yet.
 struct ButtonState {
-    bool checked = false;
+    CheckMark mark = CheckMark::Unchecked;
     bool pushed = false;
 };
 
@@ -28,6 +36,42 @@
     Window* w = findWindow(button);
     // An unknown handle yields 0, which is also BS_PUSHBUTTON.
     return w ? (w->style & BS_TYPEMASK) : 0;
+}
+
+bool hasThirdState(DWORD type)
+{
+    return type == BS_3STATE || type == BS_AUTO3STATE;
+}
+
+CheckMark markOf(HWND button)
+{
+    // Uses find instead of the index operator so that a query adds no entry; an unknown button
+    // counts as unchecked.
+    auto found = buttons().find(handleValue(button));
+    return found != buttons().end() ? found->second.mark : CheckMark::Unchecked;
+}
+
+// The mark that a BM_SETCHECK value gives a button of this type. The indeterminate value unchecks
+// a button without a third state, as any unknown value does.
+CheckMark requestedMark(DWORD type, WPARAM value)
+{
+    if (value == BST_CHECKED)
+        return CheckMark::Checked;
+    if (value == static_cast<WPARAM>(CheckMark::Indeterminate) && hasThirdState(type))
+        return CheckMark::Indeterminate;
+    return CheckMark::Unchecked;
+}
+
+// The mark that follows `mark` when an automatic check box is clicked: unchecked, checked, then
+// indeterminate if the type has it, and unchecked again.
+CheckMark markAfterClick(DWORD type, CheckMark mark)
+{
+    switch (mark) {
+    case CheckMark::Unchecked: return CheckMark::Checked;
+    case CheckMark::Checked: return hasThirdState(type) ? CheckMark::Indeterminate : CheckMark::Unchecked;
+    case CheckMark::Indeterminate: break;
+    }
+    return CheckMark::Unchecked;
 }
 
 void repaintParent(HWND control)
@@ -58,7 +102,8 @@
             break;
         // Other controls in the group, such as check boxes, keep their state.
         if (isClass(siblings[i], "Button") && buttonType(siblings[i]) == BS_AUTORADIOBUTTON)
-            buttons()[handleValue(siblings[i])].checked = siblings[i] == button;
+            buttons()[handleValue(siblings[i])].mark =
+                siblings[i] == button ? CheckMark::Checked : CheckMark::Unchecked;
     }
     repaintParent(button);
 }
@@ -70,8 +115,10 @@
         return;
     if (type == BS_AUTORADIOBUTTON)
         checkInGroup(button);
-    else if (type == BS_AUTOCHECKBOX)
-        buttons()[handleValue(button)].checked ^= true;
+    else if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
+        buttons()[handleValue(button)].mark = markAfterClick(type, markOf(button));
+    // BS_CHECKBOX and BS_3STATE keep their mark here: it is up to the parent to set a new one when
+    // it gets BN_CLICKED.
     // The new check state is already stored when BN_CLICKED goes out, so the parent's handler
     // reads the state after the click.
     repaintParent(button);
@@ -94,21 +141,19 @@
 
 bool buttonChecked(HWND button)
 {
-    // Uses find instead of the index operator so that a query adds no entry; an unknown button
-    // counts as unchecked.
-    auto found = buttons().find(handleValue(button));
-    return found != buttons().end() && found->second.checked;
+    // True for the full check mark alone: an indeterminate box does not count as checked.
+    return markOf(button) == CheckMark::Checked;
 }
 
 LRESULT CALLBACK buttonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_GETDLGCODE: return dialogCode(buttonType(window));
-    case BM_GETCHECK: return buttonChecked(window) ? BST_CHECKED : BST_UNCHECKED;
+    case BM_GETCHECK: return static_cast<LRESULT>(markOf(window));
     case BM_SETCHECK:
         // Sets this button alone: the rest of its group is not cleared and the parent gets no
-        // BN_CLICKED. A value other than BST_CHECKED unchecks it.
-        buttons()[handleValue(window)].checked = wParam == BST_CHECKED;
+        // BN_CLICKED. A value that the button's type does not know unchecks it.
+        buttons()[handleValue(window)].mark = requestedMark(buttonType(window), wParam);
         repaintParent(window);
         return 0;
     case BM_CLICK: click(window); return 0;
